When the screen cannot be read or a restart goes wrong, Glimark gives the user little to act on. The built-in screen-recording message is the same text whether the session is not X11, no screen exists or the grab fails. It should name the actual cause. A restart whose program file is gone or not executable still quits Glimark. It should tell the user and keep running instead. A new process that fails to start after the quit, and a wait for the old process that times out, should leave a log message. A pid too large to exist should count as already ended.

I start from the default `openSettings` function, because that is where a user lands when the screen cannot be read. It shows one fixed information box saying that the desktop has no screen-recording setting, and that if capturing fails, the user should sign in to an X11 session. That advice is right for a Wayland session. It is wrong for a user who is already on X11 and whose grab came back empty, or who has no screen at all.

The cause is in `probeScreen()`. It tests three separate things: whether there is a primary screen, whether the platform name is "xcb", and whether a 2 by 2 `grabWindow()` returns a usable pixmap. It folds all three into one `bool`, so the reason is lost at the moment it is known. Nothing that reads only that answer can give more than general advice.

I therefore want a function in the file that does the same checks and returns which of them failed, and `probeScreen()` becomes a comparison of its result with the "nothing wrong" value. The signature stays as the header declares it, and callers still get true exactly when the platform is X11, a screen exists and the grab succeeds. The alternative of repeating the checks inside the message code would leave two copies of the rule that could drift apart.

I also considered widening the `System` struct so that `probe` and `preflight` report a reason. That would touch the header and every place that fills in those members, the tests probably included, for information that only the built-in message needs. A small enum in an unnamed namespace is enough.

The order of the checks matters now, although it does not for the boolean. I put the platform first. On another platform a missing screen or an empty grab is only a side effect, and the useful advice is to change the session. With the platform "wayland" and a valid screen, the present box shows its general text. The new one says that Glimark is running on the "wayland" platform and asks for an X11 session.

There is a fourth case, in which the checks find nothing wrong when the box opens. That can happen if the screen has become readable since the probe, or if a caller supplies its own `preflight` but not its own `openSettings`. There is no cause to name then, so the present text and the information icon stay as they are. When a cause is found I use `QMessageBox::warning()`, because the text then reports a fault.

I do not want to log from the shared check. The header describes a quiet poll every two seconds while the window lives, and the default `preflight` is `probeScreen()`, so a warning there could repeat for as long as the window is open. The reason belongs in the box, which opens when the user asks for help.

The second weakness is in `relaunchProgram()`. It triggers the quit and calls `QProcess::startDetached()` from the callback, ignoring the `bool` that call returns. If the executable was removed or moved while the program ran, the user agrees to quit, the start fails, and Glimark is simply gone with no explanation.

Checking the return value alone comes too late to help that user. `QuitCommand` runs the callback only once the quit is committed, and its header says that no window can hold it back from then on. So I test the executable with `QFileInfo::isExecutable()` before `trigger()` is called. If the test fails, a box explains that Glimark keeps running and should be quit and opened again by hand, and the function returns without starting the quit.

For example, say the path is /opt/glimark/glimark and that file has been deleted. Today `trigger()` runs, the questions about unsaved work are asked, and `startDetached()` returns false unnoticed. With the check in place, none of those questions appears, the box shows the path, and the program is still there. When the file is present and executable, the sequence is the one we have now, including the 150 ms delay and the same arguments.

A start can still fail after that check, for instance because the system cannot create another process. I look at the result of `startDetached()` for this case but only log it with `qCritical()`. A message box there would run an event loop after the exit steps, and the header says the history finishes its writes in those steps. I prefer a line in the log to letting the program handle events in that half-closed condition. The path is read once and captured, so the file that is checked is the one that is started.

The other end of the restart is `waitForProcessExit()`. When the timeout passes it returns false and says nothing, and `main.cpp` calls it with 10000 ms without using the result. The new instance then probably carries on beside the old one, which is what the wait is meant to prevent. I keep the return value and add a warning with the pid and the timeout just before it, so the log explains what happened.

The pid guard has a related hole. It accepts any positive `qint64`, but the loop casts the value to `pid_t`. With a 32-bit `pid_t`, 4294967296 becomes 0, and `kill(0, 0)` tests the caller's own process group and succeeds. The function therefore waits out the whole timeout and returns false, although no such process exists. Comparing with `std::numeric_limits<pid_t>::max()` first makes it return true at once, as it already does for zero and negative values. An ordinary pid such as 4242 passes the guard as before.

For tests, the pid range is the easiest part to pin down: 4294967296 with a timeout of a second should return true without a noticeable delay. A wait on the test's own pid with a short timeout should return false and produce the warning, which a message handler can capture. The boxes are modal, so a test of their text has to close them from a timer. On the offscreen platform, the default message should contain the platform name, and `probeScreen()` should still be false.

@@ -10,10 +10,13 @@
 
 #include <csignal>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,6 +29,52 @@
 
 namespace glimark {
 
+namespace {
+
+// What keeps the program from reading the screen.
+enum class ScreenProblem { none, otherPlatform, noScreen, grabFailed };
+
+ScreenProblem findScreenProblem()
+{
+    // The platform comes first: anywhere but on X11, a missing screen or an empty grab is only a
+    // consequence, and the user has to change the session.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return ScreenProblem::otherPlatform;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return ScreenProblem::noScreen;
+    const QPixmap grab = screen->grabWindow(0, 0, 0, 2, 2);
+    if (grab.isNull() || grab.width() < 1)
+        return ScreenProblem::grabFailed;
+    return ScreenProblem::none;
+}
+
+// What the user is told about `problem`, with the way out of it.
+QString screenProblemText(ScreenProblem problem)
+{
+    switch (problem) {
+    case ScreenProblem::otherPlatform:
+        return QCoreApplication::translate("ScreenAccessPermission",
+            "Glimark reads the screen through the X server, but it is running on the \"%1\" platform. "
+            "Sign in to an X11 session (not Wayland) and reopen Glimark.")
+            .arg(QGuiApplication::platformName());
+    case ScreenProblem::noScreen:
+        return QCoreApplication::translate("ScreenAccessPermission",
+            "Glimark found no screen to read. Connect or turn on a display, then reopen Glimark.");
+    case ScreenProblem::grabFailed:
+        return QCoreApplication::translate("ScreenAccessPermission",
+            "The X server returned no picture of the screen. Reopen Glimark, and if that does not help, "
+            "sign in to a new X11 session (not Wayland).");
+    case ScreenProblem::none:
+        break;
+    }
+    return QCoreApplication::translate("ScreenAccessPermission",
+        "This desktop has no screen-recording setting: Glimark reads the screen through the X server. "
+        "If capturing fails, sign in to an X11 session (not Wayland) and reopen Glimark.");
+}
+
+} // namespace
+
 ScreenAccessPermission::ScreenAccessPermission(System system, QObject *parent)
     : QObject(parent)
     , m_system(std::move(system))
@@ -43,10 +92,12 @@
         m_system.request = [] {};
     if (!m_system.openSettings) {
         m_system.openSettings = [] {
-            QMessageBox::information(nullptr, QCoreApplication::translate("ScreenAccessPermission", "Screen Recording"),
-                QCoreApplication::translate("ScreenAccessPermission",
-                    "This desktop has no screen-recording setting: Glimark reads the screen through the X server. "
-                    "If capturing fails, sign in to an X11 session (not Wayland) and reopen Glimark."));
+            const QString title = QCoreApplication::translate("ScreenAccessPermission", "Screen Recording");
+            const ScreenProblem problem = findScreenProblem();
+            if (problem == ScreenProblem::none)
+                QMessageBox::information(nullptr, title, screenProblemText(problem));
+            else
+                QMessageBox::warning(nullptr, title, screenProblemText(problem));
         };
     }
 }
@@ -112,11 +163,7 @@
 
 bool ScreenAccessPermission::probeScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    const QPixmap grab = const_cast<QScreen *>(screen)->grabWindow(0, 0, 0, 2, 2);
-    return !grab.isNull() && grab.width() >= 1;
+    return findScreenProblem() == ScreenProblem::none;
 }
 
 QStringList ScreenAccessPermission::relaunchArguments(qint64 pid)
@@ -128,25 +175,42 @@
 {
     // 0.15 s lets the button's click finish before the quit questions start.
     QTimer::singleShot(150, &quit, [&quit] {
-        quit.trigger([] {
-            QProcess::startDetached(
-                QCoreApplication::applicationFilePath(), relaunchArguments(QCoreApplication::applicationPid()));
+        const QString program = QCoreApplication::applicationFilePath();
+        // The executable can be moved or removed while the program runs. This is checked before
+        // the quit, while the program can still stay open and tell the user.
+        if (!QFileInfo(program).isExecutable()) {
+            QMessageBox::warning(nullptr, QCoreApplication::translate("ScreenAccessPermission", "Restart"),
+                QCoreApplication::translate("ScreenAccessPermission",
+                    "Glimark cannot restart itself because its program file is missing or cannot be run:\n%1\n"
+                    "Glimark keeps running. Quit it and open it again yourself.")
+                    .arg(program));
+            return;
+        }
+        quit.trigger([program] {
+            // Only logged: the exit steps are done, and a message box would run the event loop
+            // again after them.
+            if (!QProcess::startDetached(program, relaunchArguments(QCoreApplication::applicationPid())))
+                qCritical() << "Restart failed, could not start" << program;
         });
     });
 }
 
 bool waitForProcessExit(qint64 pid, int timeoutMs)
 {
-    // kill() treats zero and negative pids as process groups, so they count as already ended.
-    if (pid <= 0)
+    // kill() treats zero and negative pids as process groups, and the cast below would turn a
+    // number too large for pid_t into a different one. Neither names a process, so both count as
+    // already ended.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return true;
     QElapsedTimer timer;
     timer.start();
     // Signal 0 only tests for existence. EPERM means the process exists but may not be signalled
     // by this user; errno is read only after kill() fails.
     while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= timeoutMs) {
+            qWarning() << "Process" << pid << "has not ended after waiting" << timeoutMs << "ms";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
